The transition tests cover each shape for one kind only. The fifteen edges are drawn only with sand and the fifteen corners only with field, and an edge together with a corner is tried in just two sand pictures. A mistake in another kind's series could pass.

Please check the edge, corner and mixed arrangements for soft sand, field, tall grass, bog, coniferous forest, jungle, water and frozen water alike. Please also pin that nothing spills in from beyond any side of the map, and that a cell with one free transition place takes the edge and loses the corner.

The two tests at the centre of this are `EdgesByTheSidesTheNeighbouringKindLiesOn` and `CornersWhereNoEdgeOfTheSameKindReaches`. The first holds a local table of fifteen side combinations and draws each of them with `'S'`, expecting 180 plus the index. The second holds a local table of fifteen diagonal combinations and draws each of them with `'f'`, expecting 60 plus the index. So each half of the shape table is tested against exactly one kind, and not even the same kind.

That is a thin basis for what `cell_pieces.h` promises. The header says that each spilling kind has a series of 30 transition sprites, with edges at base + 1..15 and corners at base + 16..30. The promise is about all the kinds, but no single kind is taken through all 30 shapes. A wrong base for field edges, or a kind whose corners are never requested, would not be caught by these two loops.

The interplay of edges and corners is thinner still. After the corner loop there are two sand pictures: `"S+NE"` expects 183 and 197, and `"S+SE"` expects 183 alone. They show the rule that the test name states, namely that a corner appears only where no edge of the same kind reaches it. However, they show it for the south side only, and say nothing about two sides meeting in a bend.

I want the shapes and the kinds to be two independent lists, with the tests running over their product. The edge and corner tables move out of the test bodies to the top of the file as `kEdgeShapes` and `kCornerShapes`, with their contents unchanged. Next to them comes `kSeries`, which lists eight symbols with their bases: soft sand at 180, field at 60, tall grass and bog at 30, coniferous forest and jungle at 90, water at 120 and frozen water at 150.

I considered writing the bases as `TRANSITION_SOFT_SAND` and the other enumerators from the header. That reads a little better, but it would weaken the tests. Today the expected bytes are plain numbers, so an accidental change of an enumerator makes a check fail. If the expectation came from the same enumerator, both sides would move together. I therefore keep literal numbers in `kSeries`, with a readable name for the failure text.

The other alternative is to compute the expected pieces for all 256 neighbour combinations. It would cover more, but the test would need its own version of the covering rule, and a reader would have to trust that second implementation. A written table, `kMixedShapes`, can be checked by eye: each entry names the neighbours, the edge index and the corner index, and a corner of 0 means that the edge covers it.

The mixed entries fall into four groups. A single side leaves the two corners across from it, so `"N+SE+SW"` gives edge 1 and corner 22. A bend leaves one corner, so `"N+E+SW"` gives 5 and 19. A side covers the corners at both its ends, so `"N+NW"` and `"N+NE"` give only edge 1. Finally, some pictures have all four diagonals set, where only the uncovered ones may count. The two sand pictures that exist now become entries of this table, so their values 183 with 197, and 183 alone, are still checked.

A fixture member, `expectInEverySeries`, joins the lists. It takes the neighbours and the expected indices, draws them round a plain cell with each symbol in turn through `centreOf`, and compares the transitions with base plus index, in order. The centre stays plain on purpose. Some kinds do not accept others, and which kinds accept what is a separate question that should not get mixed into the shape checks.

Two inputs show the difference. For `"N+SE"` drawn with bog, the present loops have no such picture. The new check expects 31 and 48, which are 30 + 1 and 30 + 18. For `"N+E+SW"` drawn with water, there is likewise nothing today, and the new check expects 125 and 139. If one fails, the message names the kind and the neighbours, for example "bog to the N+SE", so the two lists do not make a failure harder to locate.

The map's border deserves its own test, because `pickTransitionPieces` is documented never to let cells off the map spill over. A 3 x 3 map of sand with one plain cell can have that cell in nine positions, and each position leaves a different set of sides on the map. The top left corner has sand to the east and south, so it expects 186, while the bottom right has sand to the north and west, so it expects 188. In the middle all four sides are present and the value is 193.

Edges alone would leave the diagonals at the border unchecked, since an edge covers every corner in those pictures. A 2 x 2 map fills that in, because each cell there has exactly one diagonal neighbour on the map. The four pictures expect 198, 199, 197 and 196 for sand to the south-east, south-west, north-east and north-west. An unchecked row or column index in the diagonal lookup would have a chance to show up here.

The last subject is the limit of eight transitions. `ACellKeepsAtMostEightTransitions` makes ten calls that each ask for one edge, so it never reaches a call that wants two places when only one is free. I add a picture with field to the west and sand to the south and north-east. One field edge takes a place, three sand calls take six more, and the fourth sand call should place its edge 93 and drop its corner 107. The expected list is 64, 3, 17, 33, 47, 63, 77, 93.

Both limit tests also look at the byte after the last transition. According to the header, `PIECE_TRANSITION_LAST` is 9 and `PIECE_FEATURE` is 10, so a ninth piece written without a bounds check would land in the feature byte and put a bogus road or stream on the cell. Comparing only the transition bytes cannot reveal that. Expecting `pieces[PIECE_FEATURE]` to be 0 does, because these cells are painted without a call to `buildCellPieces` and so have had no feature set.

Everything expected here follows from the header's contract and from the values already pinned, but the bends with a far corner rest on the general rule and not on an existing example. That rule probably has a single implementation shared by all the kinds, and the body of `pickTransitionPieces` is where to check it. Besides the tests, the only thing needed is the `<utility>` header, since `std::pair` now shapes a type at the top of the file. No program code has to change.

@@ -8,11 +8,56 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Pieces = std::array<std::uint8_t, 14>;
+
+// A set of neighbours, named as centreOf takes them, and the index of its piece in a series.
+using Shape = std::pair<const char*, int>;
+constexpr Shape kEdgeShapes[] = {
+    {"N", 1},       {"E", 2},       {"S", 3},       {"W", 4},       {"N+E", 5},
+    {"E+S", 6},     {"S+W", 7},     {"N+W", 8},     {"N+E+S", 9},   {"E+S+W", 10},
+    {"N+S+W", 11},  {"N+E+W", 12},  {"N+E+S+W", 13}, {"N+S", 14},   {"E+W", 15},
+};
+constexpr Shape kCornerShapes[] = {
+    {"NW", 16},        {"NE", 17},        {"SE", 18},        {"SW", 19},        {"NW+NE", 20},
+    {"NE+SE", 21},     {"SE+SW", 22},     {"NW+SW", 23},     {"NW+NE+SE", 24},  {"NE+SE+SW", 25},
+    {"NW+SE+SW", 26},  {"NW+NE+SW", 27},  {"NW+SE", 28},     {"NE+SW", 29},     {"NW+NE+SE+SW", 30},
+};
+
+// Neighbours on sides and diagonals at once; corner 0 where the edge covers every diagonal.
+struct MixedShape {
+    const char* neighbours;
+    int edge;
+    int corner;
+};
+constexpr MixedShape kMixedShapes[] = {
+    // One side leaves the two corners across from it.
+    {"N+SE", 1, 18}, {"N+SW", 1, 19}, {"N+SE+SW", 1, 22}, {"E+NW", 2, 16}, {"E+SW", 2, 19}, {"E+NW+SW", 2, 23},
+    {"S+NW", 3, 16}, {"S+NE", 3, 17}, {"S+NW+NE", 3, 20}, {"W+NE", 4, 17}, {"W+SE", 4, 18}, {"W+NE+SE", 4, 21},
+    // A bend leaves one.
+    {"N+E+SW", 5, 19}, {"E+S+NW", 6, 16}, {"S+W+NE", 7, 17}, {"N+W+SE", 8, 18},
+    // A side covers the corners at both its ends.
+    {"N+NW", 1, 0}, {"N+NE", 1, 0}, {"E+NE", 2, 0}, {"E+SE", 2, 0},
+    {"S+SE", 3, 0}, {"S+SW", 3, 0}, {"W+SW", 4, 0}, {"W+NW", 4, 0},
+    // With every diagonal set, only the uncovered ones count.
+    {"N+NW+NE+SE+SW", 1, 22}, {"N+E+NW+NE+SE+SW", 5, 19}, {"N+S+NW+NE+SE+SW", 14, 0},
+};
+
+// A kind that spills over plain ground and the base of its series, in plain numbers so that
+// a changed base shows.
+struct Series {
+    char symbol;
+    int base;
+    const char* name;
+};
+constexpr Series kSeries[] = {
+    {'S', 180, "soft sand"},        {'f', 60, "field"},  {'g', 30, "tall grass"}, {'m', 30, "bog"},
+    {'F', 90, "coniferous forest"}, {'J', 90, "jungle"}, {'W', 120, "water"},     {'I', 150, "frozen water"},
+};
 
 // The transition bytes that are set, in order.
 std::vector<int> transitions(const MapCell& cell)
@@ -59,36 +104,43 @@
         return build(rows, 2, 2);
     }
 
+    // Draws the neighbours round a plain cell with each kind of kSeries in turn and expects the
+    // pieces at these indices of the kind's series, in this order.
+    void expectInEverySeries(const std::string& neighbours, const std::vector<int>& indices)
+    {
+        for (const Series& series : kSeries) {
+            std::vector<int> expected;
+            for (int index : indices)
+                expected.push_back(series.base + index);
+            EXPECT_EQ(transitions(centreOf('.', '.', neighbours, series.symbol)), expected)
+                << series.name << " to the " << neighbours;
+        }
+    }
+
     World world;
 };
 
 TEST_F(CellPieces, EdgesByTheSidesTheNeighbouringKindLiesOn)
 {
-    const std::pair<const char*, int> edges[] = {
-        {"N", 1},       {"E", 2},       {"S", 3},       {"W", 4},       {"N+E", 5},
-        {"E+S", 6},     {"S+W", 7},     {"N+W", 8},     {"N+E+S", 9},   {"E+S+W", 10},
-        {"N+S+W", 11},  {"N+E+W", 12},  {"N+E+S+W", 13}, {"N+S", 14},   {"E+W", 15},
-    };
     // Sand edges run from 181: "N+E", index 5, expects 185.
-    for (const auto& [sides, index] : edges)
-        EXPECT_EQ(transitions(centreOf('.', '.', sides, 'S')), std::vector<int>{180 + index}) << sides;
+    for (const auto& [sides, index] : kEdgeShapes)
+        expectInEverySeries(sides, {index});
 }
 
 TEST_F(CellPieces, CornersWhereNoEdgeOfTheSameKindReaches)
 {
-    const std::pair<const char*, int> corners[] = {
-        {"NW", 16},        {"NE", 17},        {"SE", 18},        {"SW", 19},        {"NW+NE", 20},
-        {"NE+SE", 21},     {"SE+SW", 22},     {"NW+SW", 23},     {"NW+NE+SE", 24},  {"NE+SE+SW", 25},
-        {"NW+SE+SW", 26},  {"NW+NE+SW", 27},  {"NW+SE", 28},     {"NE+SW", 29},     {"NW+NE+SE+SW", 30},
-    };
     // Field corners are the index plus 60: "NW" expects 76.
-    for (const auto& [diagonals, index] : corners)
-        EXPECT_EQ(transitions(centreOf('.', '.', diagonals, 'f')), std::vector<int>{60 + index}) << diagonals;
-
-    // Sand corners continue the sand series. The S edge is 183 and the NE corner is 180 + 17 =
-    // 197, with the edge listed first.
-    EXPECT_EQ(transitions(centreOf('.', '.', "S+NE", 'S')), (std::vector<int>{183, 197})) << "edge, then corner";
-    EXPECT_EQ(transitions(centreOf('.', '.', "S+SE", 'S')), std::vector<int>{183}) << "the edge covers the corner";
+    for (const auto& [diagonals, index] : kCornerShapes)
+        expectInEverySeries(diagonals, {index});
+
+    // Corners continue the edges' series and are listed after the edge: sand on "S+NE" expects
+    // 183, then 197.
+    for (const MixedShape& shape : kMixedShapes) {
+        std::vector<int> indices{shape.edge};
+        if (shape.corner != 0)
+            indices.push_back(shape.corner);
+        expectInEverySeries(shape.neighbours, indices);
+    }
 }
 
 TEST_F(CellPieces, KindsSpillInTheirOrderAndNeverFromOffTheMap)
@@ -113,6 +165,30 @@
     EXPECT_EQ(transitions(centreOf('.', '.', "W", 'J')), std::vector<int>{94}) << "jungle";
 }
 
+TEST_F(CellPieces, NothingSpillsInAcrossAnySideOfTheMap)
+{
+    // The edge index of a plain cell at each place of a 3 x 3 map of sand: only the sides that
+    // lie on the map count.
+    const int edges[3][3] = {
+        {6, 10, 7},
+        {9, 13, 11},
+        {5, 12, 8},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::vector<std::string> rows(3, "SSS");
+            rows[row][column] = '.';
+            EXPECT_EQ(transitions(build(rows, column, row)), std::vector<int>{180 + edges[row][column]})
+                << "column " << column << ", row " << row;
+        }
+    }
+    // On a 2 x 2 map each cell has one diagonal neighbour.
+    EXPECT_EQ(transitions(build({"..", ".S"}, 0, 0)), std::vector<int>{198}) << "sand to the south-east";
+    EXPECT_EQ(transitions(build({"..", "S."}, 1, 0)), std::vector<int>{199}) << "sand to the south-west";
+    EXPECT_EQ(transitions(build({".S", ".."}, 0, 1)), std::vector<int>{197}) << "sand to the north-east";
+    EXPECT_EQ(transitions(build({"S.", ".."}, 1, 1)), std::vector<int>{196}) << "sand to the north-west";
+}
+
 TEST_F(CellPieces, AForestDropsThePiecesOfTheForestsBeforeItsOwn)
 {
     // Coniferous (44) forest west of a jungle (50) cell, deciduous (45) to the north: the
@@ -239,6 +315,18 @@
     EXPECT_EQ(build({"R..", "...", "..."}, 0, 0).pieces[PIECE_FEATURE_FRAME], 10) << "a road in the corner";
 }
 
+TEST_F(CellPieces, TheLastFreePlaceTakesTheEdgeAndDropsTheCorner)
+{
+    map_picture::paint(world, {"..S", "f..", ".S."});
+    // The field calls for one edge, 4; each call for sand for an edge, 3, and a corner, 17.
+    pickTransitionPieces(world, 1, 1, TERRAIN_FIELD, 60);
+    for (int base = 0; base < 4; ++base)
+        pickTransitionPieces(world, 1, 1, TERRAIN_SOFT_SAND, base * 30);
+    // The fourth pair, 93 and 107, finds one place left.
+    EXPECT_EQ(transitions(world.cells[1][1]), (std::vector<int>{64, 3, 17, 33, 47, 63, 77, 93}));
+    EXPECT_EQ(world.cells[1][1].pieces[PIECE_FEATURE], 0) << "the corner stays out of the feature byte";
+}
+
 TEST_F(CellPieces, ACellKeepsAtMostEightTransitions)
 {
     map_picture::paint(world, {"S.."});
@@ -246,6 +334,7 @@
     for (int base = 0; base < 10; ++base)
         pickTransitionPieces(world, 1, 0, TERRAIN_SOFT_SAND, base * 10);
     EXPECT_EQ(transitions(world.cells[0][1]), (std::vector<int>{4, 14, 24, 34, 44, 54, 64, 74}));
+    EXPECT_EQ(world.cells[0][1].pieces[PIECE_FEATURE], 0) << "the ninth stays out of the feature byte";
     // Column 5 is outside the three-column map.
     pickTransitionPieces(world, 5, 0, TERRAIN_SOFT_SAND, 0);  // off the map: nothing happens
 }
